The manager tests do not cover `autoCreatePlayer` being turned off, although a game that shows a team or character menu first relies on it. Add a case where a client joins with the setting off. The server should count the connection but get no player request and hold no player object until the client asks. One request should then produce exactly one player.

`CountingManager` counts connections and lost clients, and nothing about player creation. Its `players` field is easy to misread here. It goes up in `OnServerConnect`, so it counts accepted connections, not player objects. While every client asks for a player automatically, the two numbers end up equal and the difference does not matter. With `autoCreatePlayer` set to false they should differ, and that is the case I want to pin down.

The setting is a public field of `NetworkManager`, and `NetSystem` has a field of the same name, described as a client asking for its player once ready. The manager probably copies its value across when it starts, but that still has to hold in practice. I therefore set the field on the client's manager only and leave the client's `net.autoCreatePlayer` alone. Setting both would hide a manager that forgets to pass its option on. The server keeps the default, because whether to ask is the client's decision.

Checking only that no player object exists would be weaker than it looks. A request could reach the server and fail there for another reason, and the test would still pass. So `CountingManager` also overrides `OnServerAddPlayer`, calls the base like its other overrides, and counts the call in `playerRequests`. For a client that joins with the setting off, the present class can only report `players` as 1. With the new counter the same join gives `players` 1 and `playerRequests` 0, and after one explicit request `playerRequests` is 1. If the setting were ignored, the counter would already be 1 before the explicit request, and the test would fail on that line.

Timing needs care, because the first half asserts that something does not happen. Checking right after `StartClient` would prove nothing, as the connection does not exist yet. I wait for `ClientSpawnFinished()`, which means that the server has handled the client's ready message and shown it the entities. An automatic request would leave at about that moment, so I keep both peers running for another 100 ms with `PumpFor`. An unwanted request then has time to arrive before the checks run. The cost is a short fixed delay in a single test.

The second half calls `client.net.SendAddPlayer()` and waits for `LocalPlayer()` to become non-null. This shows that the earlier absence came from the setting and not from a broken join: the same connection gets its player as soon as it asks. `server.PlayerCount()` goes from 0 to 1, and `playerRequests` shows that one request was enough. I leave out a second request on the same connection, since refusing it is a separate rule of the library. The new field starts at zero, and the override otherwise only forwards to the base, so the existing cases keep their behaviour.

@@ -27,7 +27,12 @@
     ++clientLost;
     NetworkManager::OnClientDisconnect();
   }
+  void OnServerAddPlayer(int conn) override {
+    ++playerRequests;
+    NetworkManager::OnServerAddPlayer(conn);
+  }
   int players = 0;
+  int playerRequests = 0;
   int clientLost = 0;
 };
 
@@ -172,6 +177,30 @@
   EXPECT_EQ(server.PlayerCount(), 0u);
 }
 
+TEST_F(Managers, ClientWithoutAutoCreatePlayerGetsItsPlayerOnlyWhenItAsks) {
+  Peer server, client;
+  CountingManager* sm = AddManager(server, 0);
+  ASSERT_TRUE(sm->StartServer(GameConfig(4), 4));
+  server.Frame();
+  CountingManager* cm = AddManager(client, server.net.server().Port());
+  // Set on the client's manager alone, as it is the client that decides whether to ask.
+  cm->autoCreatePlayer = false;
+  ASSERT_TRUE(cm->StartClient(GameConfig()));
+  ASSERT_TRUE(Converge({&server, &client}, [&] { return client.net.ClientSpawnFinished(); }));
+  // The client is fully in the game by now. A little longer, so that an unwanted request would
+  // have arrived.
+  PumpFor([&] { server.Frame(); client.Frame(); }, 100);
+  EXPECT_EQ(sm->players, 1);  // the connection counts, with or without a player object
+  EXPECT_EQ(sm->playerRequests, 0);
+  EXPECT_EQ(server.PlayerCount(), 0u);
+  EXPECT_EQ(client.LocalPlayer(), nullptr);
+
+  client.net.SendAddPlayer();
+  ASSERT_TRUE(Converge({&server, &client}, [&] { return client.LocalPlayer() != nullptr; }));
+  EXPECT_EQ(sm->playerRequests, 1);
+  EXPECT_EQ(server.PlayerCount(), 1u);
+}
+
 TEST_F(Managers, StoppingTheServerEndsItsClients) {
   Peer server, client;
   CountingManager* sm = AddManager(server, 0);
